Several map view tests promise more than they check. The loading banner test is named for centring but passes wherever the text lands. The rejected scale and range index test does not look at the pixel scale or the radii, and the lowest scale and the first and last range index are untested. The terrain grid test says that another page leaves the grid, yet tries only another background. The fixture also leaves a changed range index behind. Make the tests check these claims and restore the range index, so that a regression in any of them fails.

The clearest fault is in LoadingBannerIsCentredInTheWindow. It attaches a recorder, draws the banner, and sets found when some call carries the text " Loading ". The position of that call is never read. If the banner were drawn at the top left corner, the test would still pass, although its name says the opposite. The recorded text shows that the banner was drawn, not where.

The recorder does keep arguments, so one option is to check those. I don't want to, because their meaning depends on which text call the banner uses: a rectangle with alignment flags for one, a top left point for the other. A check on arguments would tie the test to that choice, and a rectangle covering the whole window would still have to be interpreted through its flags. What matters is where the pixels end up, and pixelAt reads those directly.

So I first fill the 400x240 picture with host::rgb(1, 2, 3), a colour that the banner is very unlikely to use, and then draw the banner. A small fixture helper, drawnBox, returns the box around the pixels that no longer have that colour. A plain black picture would be a weaker backdrop, because black text or a black text cell would leave no trace. If nothing is drawn, the helper's starting values make an empty rectangle, and an ASSERT_FALSE on empty() stops the test before it compares meaningless middles.

The expected middle comes from the view's own window bounds, which are inclusive. For the Map page they should be 0 to 399 and 0 to 239, so the middle is (199, 119) in integer arithmetic. Suppose the banner were drawn in a box from (0, 0) to (60, 14). Under the present test found becomes true and the test passes. Under the new one the box's middle is (30, 7), which is far outside the tolerance in both directions, so the test fails.

One full-width window can't tell a banner centred in the window from one centred in the picture, because the two middles coincide. That is why the test also lays out PfdMap with its left edge at 242. The window's horizontal middle is then (242 + 399) / 2 = 320, while the picture's is still 199. A banner that ignored the window would pass the first round and fail the second. Taking the bounds from gMapView means that the check follows the window in force.

I allow 8 pixels of difference. If the text background is transparent, only glyph pixels show, and these do not sit evenly in their cell: the descender of the "g" and the side bearings shift the box slightly. An exact comparison would depend on the font more than on the centring. Eight pixels absorbs that and is still tiny beside the 121 pixels between the two horizontal middles. The check for the exact text stays, so both the wording and the place are pinned.

The second gap is in the limits test. After the rejected calls setMapScale(0), setMapScale(501), setMapScale(-3), setMapRangeIndex(12) and setMapRangeIndex(-1), it compares the change count, the range and the range index. A setter that rejected the range but had already recomputed the scale would pass. I add checks that pixelsPerUnit is still 239/20, that viewRadius is still about 14.98 and that queryRadius is still 16. These are the values for the starting range of 20, and they are the derived words that a partly applied call would disturb.

Rejection also needs its counterpart on the accepting side. The setter's contract is 1 to 500 units and indexes 0 to 11, but nothing exercises 1, 0 or 11. An off-by-one that refused scale 1 would go unnoticed. A separate test sets scale 1 and expects a range of 1, a scale of 239 pixels per unit on the 239-pixel height, and one more counted view change. It then sets the first and last index and compares the range with MapRangeTable. I don't count view changes for the indexes, because the first step may equal the range already in force, and the handling of an equal range isn't something this test should decide.

That new test finishes with gMapRangeIndex at 11, which shows up a hole in TearDown. TearDown resets the grid mode, the zoom mode and the unit, but not the range index, so any test that changes it hands the value on to whatever runs next in the process. Start-up probably sets the index again, but the fixture shouldn't rest on that. I set it to 5, the start-up value, and the comment at the top of the file gains the range index in its list of restored globals.

The terrain grid test has two loose ends. With gMapZoomMode at 3 it checks only that fitMapRangeToGrid raises no view change. I also check that the range stays 119 and pixelsPerUnit stays 239/119, the values that the zoom 1 fit just before it leaves. Then its comment says that another background, or another page, leaves the grid, but the code only sets gMapBackground to 0 and calls applyMapRange.

For the page half, I put the background back to 2 and the zoom to 1, lay out MapNorthUp again, and confirm grid mode 1 and range 119. Then I lay out Map with the terrain background still selected and expect grid mode 0 and range 20. Confirming the grid is on first matters, since otherwise the last check would pass simply because the earlier background change had switched it off. I go through the layout helper and do not set the page alone, so that the page and the north-up flag change together, as they do when the display switches pages.

The existing expectations all stay, and no program code has to change. The expected numbers follow from the start-up range, the picture size and the declared limits. The only new include is the algorithm header, for the minimum and maximum in drawnBox. The one thing to confirm on the first run is that the banner's glyph box falls within the 8-pixel tolerance in the font it selects.

@@ -2,8 +2,8 @@
  * Checks the map view's geometry: start-up values, the rose radius and centre for each page
  * layout, limits on scale and range index, the terrain grid's fixed ranges, panning, and the
  * loading banner. SetUp builds a 400x240 picture and initialises the map view on the Map page.
- * TearDown frees the view and puts back the panel, pan, background, zoom, grid, unit and
- * own-position globals that tests change. The layout helper sets the page before the layout,
+ * TearDown frees the view and puts back the panel, pan, background, zoom, grid, range index, unit
+ * and own-position globals that tests change. The layout helper sets the page before the layout,
  * because the page decides the WX-500 scale.
  */
 #include "map/map_view.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +46,7 @@
         gMapBackground = 0;
         gMapZoomMode = 1;
         gMapGridMode = 0;
+        gMapRangeIndex = 5;
         gDistanceUnit = 0;
         setOwnPosition(0.0f, 0.0f);
         setCurrentPage(PageId::Boot);
@@ -53,6 +55,17 @@
     {
         setCurrentPage(page);
         setMapLayout(*dc_, left, 0, 399, 239, flags);
+    }
+    // The box around the pixels that differ from the backdrop colour; empty when there are none.
+    host::Rect drawnBox(host::Colour backdrop) const
+    {
+        host::Rect box{400, 240, 0, 0};
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (dc_->pixelAt(x, y) != backdrop)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
     }
     std::unique_ptr<host::DrawContext> dc_;
 };
@@ -159,6 +172,9 @@
     for (int range : {0, 501, -3}) setMapScale(range);
     for (int index : {12, -1}) setMapRangeIndex(index);
     EXPECT_EQ(v.viewChangeCount, count);
+    EXPECT_FLOAT_EQ(v.pixelsPerUnit, 239.0f / 20.0f);
+    EXPECT_NEAR(v.viewRadius, 14.98f, 0.005f);
+    EXPECT_EQ(v.queryRadius, 16);
     EXPECT_EQ(v.range, 20);
     EXPECT_EQ(gMapRangeIndex, 5);
     setMapRangeIndex(8);
@@ -170,6 +186,23 @@
     EXPECT_EQ(v.viewChangeCount, count + 2);
 }
 
+// Scale 1 is the inclusive lower limit, and the first and last range index are accepted. The index
+// steps are not counted, because the first step may equal the range already in force.
+TEST_F(MapViewTest, ScaleAndRangeIndexAcceptTheirLimits)
+{
+    const MapView& v = gMapView;
+    const int count = v.viewChangeCount;
+    setMapScale(1);
+    EXPECT_EQ(v.range, 1);
+    EXPECT_FLOAT_EQ(v.pixelsPerUnit, 239.0f);
+    EXPECT_EQ(v.viewChangeCount, count + 1);
+    for (int index : {0, kMapRangeSteps - 1}) {
+        setMapRangeIndex(index);
+        EXPECT_EQ(gMapRangeIndex, index);
+        EXPECT_EQ(v.range, MapRangeTable[index]) << index;
+    }
+}
+
 // Background 2 on the north-up layout turns the grid on and fixes the range per zoom mode: 59, 119
 // or 239 for zoom 0 to 2. Zoom 3 leaves the view unchanged.
 TEST_F(MapViewTest, TerrainGridViewFitsTheRangeToTheZoom)
@@ -189,9 +222,20 @@
     gMapZoomMode = 3;
     fitMapRangeToGrid();
     EXPECT_EQ(gMapView.viewChangeCount, count);
-    // Another background, or another page, leaves the grid.
+    EXPECT_EQ(gMapView.range, 119);
+    EXPECT_FLOAT_EQ(gMapView.pixelsPerUnit, 239.0f / 119.0f);
+    // Another background leaves the grid.
     gMapBackground = 0;
     applyMapRange();
+    EXPECT_EQ(gMapGridMode, 0);
+    EXPECT_EQ(gMapView.range, 20);
+    // So does another page, with the terrain background still selected.
+    gMapBackground = 2;
+    gMapZoomMode = 1;
+    layout(PageId::MapNorthUp, 0, 5);
+    EXPECT_EQ(gMapGridMode, 1);
+    EXPECT_EQ(gMapView.range, 119);
+    layout(PageId::Map, 0, 0);
     EXPECT_EQ(gMapGridMode, 0);
     EXPECT_EQ(gMapView.range, 20);
 }
@@ -213,18 +257,32 @@
     EXPECT_NEAR(gMapView.centreLatDeg, 61.5f, 1e-4f);
 }
 
+// The banner is drawn over a colour of its own, so that the pixels it writes can be told apart. The
+// PfdMap window starts at column 242, so its middle is not the picture's. Glyphs do not fill their
+// cell evenly, so the middles may differ by a few pixels.
 TEST_F(MapViewTest, LoadingBannerIsCentredInTheWindow)
 {
-    auto recorder = std::make_shared<host::DrawRecorder>();
-    dc_->attachRecorder(recorder);
-    drawMapLoadingBanner(*dc_);
-    // The recorder is detached straight after the banner, so later drawing, such as in TearDown,
-    // is not recorded.
-    dc_->attachRecorder(nullptr);
-    bool found = false;
-    for (const auto& call : recorder->calls())
-        if (call.text == L" Loading ") found = true;
-    EXPECT_TRUE(found);
+    const MapView& v = gMapView;
+    const host::Colour backdrop = host::rgb(1, 2, 3);
+    for (int left : {0, 242}) {
+        SCOPED_TRACE(left);
+        layout(left == 0 ? PageId::Map : PageId::PfdMap, left, 0);
+        dc_->fillSolid(host::Rect{0, 0, 400, 240}, backdrop);
+        auto recorder = std::make_shared<host::DrawRecorder>();
+        dc_->attachRecorder(recorder);
+        drawMapLoadingBanner(*dc_);
+        // The recorder is detached straight after the banner, so later drawing, such as in
+        // TearDown, is not recorded.
+        dc_->attachRecorder(nullptr);
+        bool found = false;
+        for (const auto& call : recorder->calls())
+            if (call.text == L" Loading ") found = true;
+        EXPECT_TRUE(found);
+        const host::Rect box = drawnBox(backdrop);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR((box.left + box.right) / 2, (v.windowLeft.load() + v.windowRight.load()) / 2, 8);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (v.windowTop.load() + v.windowBottom.load()) / 2, 8);
+    }
 }
 
 }  // namespace map_view_test
